The second-process journey covers just one outcome: the next start finds both the preference file and the secret-store key and opens on "/home". A person can also lose the key while the file survives, for example when the desktop's secret store is reset. The tokens in the file are then sealed values that the next process cannot open. Please cover that restart as a real second process too. It should land on "/login" and never navigate to "/home". A run in which the second process executes no test must not count as a pass. Keep the existing checks.

The present test plays both roles in one body. When kPreferenceFileVariable is set, it acts as the second process: it fills the fake secret store from kKeysVariable, points at the first process's backend and file, and asserts startOn with "/home". Otherwise it signs in, ends the application and starts the same program again. The keys it passes on are always encodedKeys(fakes.keyStore->keys), so the second process always has what it needs to open the sealed tokens.

The opposite case matters because PreferenceStore keeps the tokens sealed under a key that lives in the user's secret store, outside the file. If that store is emptied, the file still holds sealed entries and the plain values around them. The next start must then treat the session as absent and ask for a sign-in. Only a fresh process shows this honestly, because nothing in its memory can stand in for the missing key.

A second test copied from the first would duplicate the whole QProcess block, so I turn the SecondProcess alias into a small fixture derived from SignInJourney. startAgainOn holds the second process's role and takes the expected route. signInAndRunAgain holds the first process's role and takes keyKept, which decides whether the keys travel. I define signInAndRunAgain outside the class because it is long, and this also leaves most of its statements as they stand. The alternative of a parameterised test fits badly, since the two cases check different things about the output.

The filter needs attention as well. Today it is the literal SecondProcess.StartsOnTheStoredSessionWithoutSigningIn, which would start the wrong case from any other test. I build it from current_test_info() instead, so the second process always runs the case that started it. For the existing test this gives exactly the same argument as now. For the new one it gives SecondProcess.StartsOnLoginWhenTheSealingKeyIsLost, and a later rename cannot leave a stale name behind.

GoogleTest exits with 0 when a filter matches no test. The existing case is protected from that, because it requires log lines that only a real start writes. The new case would not be, since its own check on the output is that the "/home" line is absent, and empty output satisfies that. I therefore require the GoogleTest summary "1 test from 1 test suite ran." in the shared method. With a filter that matches nothing, the exit-code check alone passes, whereas the summary says 0 tests and the new check fails.

For concrete values, take a sign-in that leaves one key in the fake store. Under the present lines the second process receives one "account=base64" pair and has to reach "/home". With keyKept true it receives the same pair, so that journey is unchanged. With keyKept false kKeysVariable is an empty text, from which decodedKeys should produce an empty map. The file path and backend address are passed on the same way in both cases, so the missing key is the only difference in how the two restarts are set up.

The lost-key case could also pass for the wrong reason. If the sign-in had never obtained a key, the tokens would have stayed in memory and the file would hold nothing sealed, and "/login" would follow trivially. So signInAndRunAgain asserts that the first process's key store is not empty before it starts the next one. The existing journey already depends on this, because without a key it could not find its session again.

The main check on the route sits inside the second process: startOn returns true only once the application's routes are the expected route alone, and a failure there makes the exit code nonzero. The first process adds that the output has no "Navigating to /home" line, which would catch a brief visit to the home page before the login page. I do not assert an exact log line for the login decision, because its wording on this path still has to be checked. I also leave the backend's request log out of this case, since a home load still under way from the first process could probably arrive after clearRequests and blur the result.

The printed text becomes the member output, because both tests read it after signInAndRunAgain returns. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed sign-in or a second process that never ends stops the case before its output is judged. Two comments also need correcting: the opening one says the restart always has the same secret-store key, and the one on the variables says the first process's keys are always passed on.

@@ -1,7 +1,8 @@
 // A restart as a real second process: this program signs in, ends its
 // application, and runs itself again as the next start over the same
-// preference file and secret-store key, against the same fake backend. The
-// second process is judged by its log lines and by what the backend heard.
+// preference file, with the secret-store key or after its loss, against the
+// same fake backend. The second process is judged by the route it lands on,
+// by its log lines and, on the stored session, by what the backend heard.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -13,7 +14,7 @@
 namespace {
 
 // Set for the second process only: the first one's preference file, backend
-// and secret-store keys ("account=base64" pairs, comma-separated).
+// and secret-store keys ("account=base64" pairs, comma-separated; empty when lost).
 const QString kPreferenceFileVariable = QStringLiteral("TAVELO_SECOND_PROCESS_PREFERENCES");
 const QString kBackendVariable = QStringLiteral("TAVELO_SECOND_PROCESS_BACKEND");
 const QString kKeysVariable = QStringLiteral("TAVELO_SECOND_PROCESS_KEYS");
@@ -34,19 +35,27 @@
   return keys;
 }
 
-using SecondProcess = SignInJourney;
+class SecondProcess : public SignInJourney {
+ protected:
+  static bool isTheSecond() { return qEnvironmentVariableIsSet(qPrintable(kPreferenceFileVariable)); }
 
-TEST_F(SecondProcess, StartsOnTheStoredSessionWithoutSigningIn) {
-  if (qEnvironmentVariableIsSet(qPrintable(kPreferenceFileVariable))) {
-    // The second process: the same secret store and file, the first process's backend.
+  // The second process: the keys it was given, the first process's file and backend.
+  void startAgainOn(const QString& route) {
     fakes.keyStore->keys = decodedKeys(qEnvironmentVariable(qPrintable(kKeysVariable)));
     config::overrideBackendBaseUrl(qEnvironmentVariable(qPrintable(kBackendVariable)));
     PreferenceStore::useFileForTesting(qEnvironmentVariable(qPrintable(kPreferenceFileVariable)));
     store = awaitTask(PreferenceStore::reopenForTesting());
-    ASSERT_TRUE(startOn(QStringLiteral("/home")));
-    return;
+    ASSERT_TRUE(startOn(route));
   }
 
+  // The first process: signs in, ends its application and runs the same case
+  // as the second one, whose secret store has the sealing key only if `keyKept`.
+  void signInAndRunAgain(bool keyKept);
+
+  QString output;  // what the second process printed
+};
+
+void SecondProcess::signInAndRunAgain(bool keyKept) {
   ASSERT_NO_FATAL_FAILURE(signInAs(QStringLiteral("9876543210")));
   endTheProcess();
   backend().clearRequests();
@@ -56,15 +65,26 @@
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   environment.insert(kPreferenceFileVariable, preferenceFile());
   environment.insert(kBackendVariable, backend().httpsBaseUrl());
-  environment.insert(kKeysVariable, encodedKeys(fakes.keyStore->keys));
+  // Without a key the sign-in would have left nothing sealed in the file.
+  ASSERT_FALSE(fakes.keyStore->keys.isEmpty());
+  environment.insert(kKeysVariable, keyKept ? encodedKeys(fakes.keyStore->keys) : QString());
   next.setProcessEnvironment(environment);
+  const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
   next.start(QCoreApplication::applicationFilePath(),
-             {QStringLiteral("--gtest_filter=SecondProcess.StartsOnTheStoredSessionWithoutSigningIn")});
+             {QStringLiteral("--gtest_filter=%1.%2")
+                  .arg(QString::fromLatin1(running->test_suite_name()), QString::fromLatin1(running->name()))});
   // This process keeps serving the backend while the next one runs.
   ASSERT_TRUE(waitUntil([&] { return next.state() == QProcess::NotRunning; }, std::chrono::seconds(120)));
-  const QString output = QString::fromUtf8(next.readAllStandardOutput());
+  output = QString::fromUtf8(next.readAllStandardOutput());
   EXPECT_EQ(next.exitStatus(), QProcess::NormalExit) << output.toStdString();
   EXPECT_EQ(next.exitCode(), 0) << output.toStdString();
+  // A filter that matches no test would end with 0 as well.
+  EXPECT_TRUE(output.contains(QStringLiteral("1 test from 1 test suite ran."))) << output.toStdString();
+}
+
+TEST_F(SecondProcess, StartsOnTheStoredSessionWithoutSigningIn) {
+  if (isTheSecond()) return startAgainOn(QStringLiteral("/home"));
+  ASSERT_NO_FATAL_FAILURE(signInAndRunAgain(true));
 
   const QStringList lines = output.split(u'\n');
   EXPECT_TRUE(lines.contains(QStringLiteral("   → Session found in storage"))) << output.toStdString();
@@ -76,4 +96,12 @@
     EXPECT_TRUE(homeLoads.contains(request.path)) << request.path.toStdString();
 }
 
+// The file outlives its key: the sealed tokens open no more, so the person signs in again.
+TEST_F(SecondProcess, StartsOnLoginWhenTheSealingKeyIsLost) {
+  if (isTheSecond()) return startAgainOn(QStringLiteral("/login"));
+  ASSERT_NO_FATAL_FAILURE(signInAndRunAgain(false));
+
+  EXPECT_FALSE(output.contains(QStringLiteral("SplashScreen: Navigating to /home"))) << output.toStdString();
+}
+
 }  // namespace
